The two filter kernels of CDynamicBand, Detect and BandFilter, are hard to read and risky to change. Each all-pass section is computed in one place and its history is pushed further down, so the result depends on no push moving above a read of the same history. The three peaking sections are written out one after another, the shelf pair exists in both kernels, and the peaking type is recognised by a bare 0 in three places. Please restructure this code so that the ordering hazard and the repetition go away. Output samples and the layout of the filter histories must stay as they are.

Detect and BandFilter both run small networks of all-pass sections over flat float arrays, mDetState[ch] and mBandState[ch]. At present a section is spread over two places. Ap2 computes the output from a pointer to the input history and a pointer to the output history, and a separate Push call further down stores the new sample. Nothing connects the two except the offset that appears in both, such as `&st[4]`.

The split exists for a reason. In the peaking branch of Detect, the history at `st[4]` has two roles: it is the output history of the section that produces `b`, and it is the input history of the section that produces `y`. If `b` were pushed as soon as it is known, the next section would read `b` itself as its previous input. The input history at `st[0]` is shared in a similar way by the `a` and `b` branches, and that is the only sharing the present comment mentions.

A small example shows how quietly this can go wrong. I take zero histories, the coefficient pair 0.5 and 0.5 for the `b` and `y` sections, 0 and 0 for the `a` section, and an input `s` of 1. Then `a` is 0, `b` is 0.5, `y` is 0.25, and Detect returns 0.25. With the push of `b` moved above the computation of `y`, the term `a1 * xh[0]` becomes 0.25 instead of 0, and the result is 0.5. The code still compiles and still produces a plausible level.

The cure I prefer is to make the order irrelevant rather than to document it better. A signal can travel as a small value that holds the current sample and its two predecessors, which I call Tap. Feed pushes a sample into its history and returns that value, filled with what the history held before the push. Any section that consumes the signal reads the Tap and not the array, so the array can already be up to date.

Ap2 then takes a coefficient pair, a Tap for its input and its own output history, and it finishes its whole job in one call. The argument passed to Feed is evaluated before Feed changes `yh`, so the recursion still uses the old outputs. The Tap that Ap2 returns goes straight into the next section, which is exactly what the `b` to `y` cascade needs. Ap1 gets the same treatment with a reference to its single previous output, so the shelf no longer assigns `st[4]` by hand.

With that in place the example gives the same numbers. On the first frame, Feed returns 1, 0, 0 for the input, `b.now` is 0.5 with predecessors 0 and 0, and `y.now` is 0.25, so Detect returns 0.25. On a second frame with `s` equal to 0, the `b` section gives 0.5 minus 0.25, which is 0.25. The `y` section then gives 0.125 plus 0.25 minus 0.125, which is also 0.25. The present code returns the same 0.25 on that frame.

The peaking branch of BandFilter repeats one pattern three times: an all-pass, then `a + (u - a) * m + u`. The first two copies are halved and the last one is not. PeakSection holds the pattern without the halving, and the caller multiplies the first two results by 0.5f. I keep the halving at the call because the existing comment explains why it is missing from the last section, and that explanation should stay next to the code it describes.

As a check with values, I take `x` as 0.8, zero histories, an a2 of 0.5 in each of the three sections and `mapped` as 0.5. Each section scales its input by 0.875 once the halving is counted, so the result is 0.8 times 0.875 cubed, or 0.5359375, before and after the change, apart from ordinary float rounding. With `mapped` at 1 each halved section passes its input through, and 0.8 comes back.

The shelf is the other repetition. Both kernels feed one sample to a second-order and a first-order all-pass in parallel, with the input history at offset 0, the second-order outputs at 2 and the first-order output at 4. ShelfSplit does this once and returns both outputs. What differs stays in the kernels: Detect applies mShelfSign to the first-order part, while BandFilter applies it to the second-order part and then applies the gain. Merging those formulas as well would hide a real difference.

I considered overlaying named structs on mDetState and mBandState, so that the offsets would become members. The arrays are declared in the class as plain floats, so that would need a cast of doubtful validity or a change to the class declaration. Named fields would not remove the ordering hazard either, because a push could still come before a read. Keeping the offsets and passing the predecessors by value solves the actual problem and leaves the declared members alone.

Type 0 is tested in Detect, in BandFilter and in ProcessChannels, where it decides whether the gain goes through DynamicsFilterMapGain. These three tests have to agree, since the peaking sections expect the mapped gain and the shelf uses `gain` directly. IsPeaking puts the condition in one function. It still compares mType with 0, so any other value continues to select the shelf, as it does today.

Exact results matter here, because the dynamics tests may well compare samples closely. I therefore keep the terms of every formula in their present order, including the order of the five terms in Ap2 and the grouping in the shelf's final expression. The histories also end each frame with the same contents at the same offsets, so a change of filter type finds the same leftover state as before. A compiler that fuses multiplications and additions probably treats the unchanged expressions alike, but that is worth confirming on the target builds.

The cost on the audio thread should be negligible. Tap is three floats, the helpers are inline, and the work per sample is the same arithmetic and the same pushes. A compiler will probably keep the values in registers, although an unoptimised build does pay for some extra calls.

A useful test would run both filter types over several frames of a non-trivial signal and compare the output with a direct evaluation of the difference equations. It needs at least two frames, and better three or more, so that both history slots matter, and it should cover both signs of the shelf. The two-frame detector example is a good small case, since the wrong push order already shows on its first frame. Callers need no adjustment, because the member functions keep their signatures.

@@ -5,6 +5,8 @@
  * applies make-up times that gain through BandFilter. Detect and BandFilter each switch between a
  * peaking structure of second-order all-pass sections (filter type 0) and a shelf built from a
  * second-order and a first-order all-pass, with per-channel histories in mDetState and mBandState.
+ * The all-pass helpers hand each sample on together with its two predecessors, so a signal enters
+ * its history once, when it is produced, whatever still has to read it.
  */
 #include "DynamicBand.h"
 
@@ -16,19 +18,51 @@
 
 namespace {
 
-// Second-order all-pass (a2 + a1 z^-1 + z^-2) / (1 + a1 z^-1 + a2 z^-2) on one
-// sample, from the input history {x[n-1], x[n-2]} and output history yh.
-inline float Ap2(float a2, float a1, float x, const float* xh, const float* yh) {
-  return a2 * x + a1 * xh[0] + xh[1] - a1 * yh[0] - a2 * yh[1];
-}
-
-// First-order all-pass (d + z^-1) / (1 + d z^-1).
-inline float Ap1(float d, float x, float x1, float y1) { return d * x + x1 - d * y1; }
-
-inline void Push(float* h, float v) {
+// A signal's sample at this frame and at the two frames before it.
+struct Tap {
+  float now, z1, z2;
+};
+
+// Pushes v into the history h (newest first) and returns it with the samples h held before.
+inline Tap Feed(float* h, float v) {
+  const Tap t{v, h[0], h[1]};
   h[1] = h[0];
   h[0] = v;
-}
+  return t;
+}
+
+// Second-order all-pass (a2 + a1 z^-1 + z^-2) / (1 + a1 z^-1 + a2 z^-2) with c = {a2, a1}. The
+// output goes into the history yh and is returned as the input of a following section.
+inline Tap Ap2(const float* c, const Tap& x, float* yh) {
+  return Feed(yh, c[0] * x.now + c[1] * x.z1 + x.z2 - c[1] * yh[0] - c[0] * yh[1]);
+}
+
+// First-order all-pass (d + z^-1) / (1 + d z^-1); y1 is its previous output and is updated.
+inline float Ap1(float d, const Tap& x, float& y1) {
+  y1 = d * x.now + x.z1 - d * y1;
+  return y1;
+}
+
+// One Regalia-Mitra section without its final halving. h holds the input history in [0..1] and
+// the all-pass output history in [2..3].
+inline float PeakSection(const float* c, float u, float m, float* h) {
+  const float a = Ap2(c, Feed(&h[0], u), &h[2]).now;
+  return a + (u - a) * m + u;
+}
+
+// The two parallel all-passes of the shelf structure on one input. h holds the input history in
+// [0..1], the second-order outputs in [2..3] and the first-order output in [4].
+struct ShelfPair {
+  float ap2, ap1;
+};
+inline ShelfPair ShelfSplit(const float* c, float u, float* h) {
+  const Tap in = Feed(&h[0], u);
+  const float ap2 = Ap2(&c[0], in, &h[2]).now;
+  return {ap2, Ap1(c[2], in, h[4])};
+}
+
+// Filter type 0 is the peaking structure; every other type is a shelf.
+inline bool IsPeaking(const DynamicsFilterCoefs& f) { return f.mType == 0; }
 
 }  // namespace
 
@@ -122,55 +156,32 @@
 float CDynamicBand::Detect(const DynamicsFilterCoefs& f, float s, int ch) {
   float* st = mDetState[ch];
   const float* c = f.mDetCoefs;
-  if (f.mType == 0) {
+  if (IsPeaking(f)) {
     // Band-pass as the difference of two all-pass branches: C(B(s)) - A(s).
-    const float a = Ap2(c[0], c[1], s, &st[0], &st[2]);
-    const float b = Ap2(c[2], c[3], s, &st[0], &st[4]);
-    const float y = Ap2(c[4], c[5], b, &st[4], &st[6]);
-    // The shared input history st[0..1] is pushed only after both branches have read it.
-    Push(&st[0], s);
-    Push(&st[2], a);
-    Push(&st[4], b);
-    Push(&st[6], y);
-    return y - a;
+    const Tap in = Feed(&st[0], s);
+    const Tap a = Ap2(&c[0], in, &st[2]);
+    const Tap b = Ap2(&c[2], in, &st[4]);
+    const Tap y = Ap2(&c[4], b, &st[6]);
+    return y.now - a.now;
   }
   // One half of a complementary split: low for sign +1, high for sign -1.
-  const float a = Ap2(c[0], c[1], s, &st[0], &st[2]);
-  const float p = Ap1(c[2], s, st[0], st[4]);
-  Push(&st[0], s);
-  Push(&st[2], a);
-  st[4] = p;
-  return a + f.mShelfSign * p;
+  const ShelfPair p = ShelfSplit(c, s, st);
+  return p.ap2 + f.mShelfSign * p.ap1;
 }
 
 float CDynamicBand::BandFilter(const DynamicsFilterCoefs& f, float x, float gain, float mapped, int ch) {
   float* st = mBandState[ch];
   const float* c = f.mApCoefs;
-  if (f.mType == 0) {
+  if (IsPeaking(f)) {
     // Three Regalia-Mitra sections; the halving at the input and the missing
-    // halving of the last section cancel, so m = 1 passes x unchanged.
-    const float m = mapped;
-    const float u0 = x * 0.5f;
-    const float a1 = Ap2(c[0], c[1], u0, &st[0], &st[2]);
-    const float u1 = (a1 + (u0 - a1) * m + u0) * 0.5f;
-    const float a2 = Ap2(c[2], c[3], u1, &st[4], &st[6]);
-    const float u2 = (a2 + (u1 - a2) * m + u1) * 0.5f;
-    const float a3 = Ap2(c[4], c[5], u2, &st[8], &st[10]);
-    Push(&st[0], u0);
-    Push(&st[2], a1);
-    Push(&st[4], u1);
-    Push(&st[6], a2);
-    Push(&st[8], u2);
-    Push(&st[10], a3);
-    return a3 + (u2 - a3) * m + u2;
-  }
-  const float u = x * 0.5f;
-  const float ap2 = Ap2(c[0], c[1], u, &st[0], &st[2]);
-  const float a = f.mShelfSign * ap2;
-  const float b = Ap1(c[2], u, st[0], st[4]);
-  Push(&st[0], u);
-  Push(&st[2], ap2);
-  st[4] = b;
+    // halving of the last section cancel, so mapped = 1 passes x unchanged.
+    const float u1 = PeakSection(&c[0], x * 0.5f, mapped, &st[0]) * 0.5f;
+    const float u2 = PeakSection(&c[2], u1, mapped, &st[4]) * 0.5f;
+    return PeakSection(&c[4], u2, mapped, &st[8]);
+  }
+  const ShelfPair p = ShelfSplit(c, x * 0.5f, st);
+  const float a = f.mShelfSign * p.ap2;
+  const float b = p.ap1;
   // With gain 1 this is (b + a) - a + b = 2 b, the first-order all-pass of x, so the level is
   // unchanged. Other gains scale the b + a part while b - a passes unscaled.
   return (b + a) * gain - a + b;
@@ -225,7 +236,7 @@
   const float gain = r->mMakeup * g;
   // Only the peaking structure maps the gain through DynamicsFilterMapGain; the shelf takes it
   // directly.
-  const float mapped = f->mType == 0 ? DynamicsFilterMapGain(*f, gain) : gain;
+  const float mapped = IsPeaking(*f) ? DynamicsFilterMapGain(*f, gain) : gain;
   // Single-channel kernels pass the other channel through unfiltered, or silence it in solo.
   // kOther is -1 for the stereo kernel.
   constexpr int kOther = First == Last ? 1 - First : -1;
